`scsi_cmd` hands the caller's data pointer to the pass-through request as it is, even when the address does not meet the alignment mask that the adapter reported. An adapter with such a requirement can refuse the request or transfer wrongly, and callers have no sign that their buffer address matters. A command should work with a data buffer at any address, in both transfer directions, once the capabilities have been read. Buffers that already meet the mask should still be passed directly. When the request itself fails, a misaligned buffer should keep its previous contents.

The alignment mask from the capabilities has a single effect in `scsi_cmd` today: it positions `scratch`, a block that is allocated, zeroed and freed again. The request never refers to that block. `sptd.DataBuffer` is set to `data`, so the one address that the adapter works on is never compared with the mask. The right information is at hand and is applied to the wrong buffer.

This matters because `IOCTL_SCSI_PASS_THROUGH_DIRECT` transfers straight to or from `DataBuffer`, and the mask describes which addresses the adapter accepts there. The exported commands take buffers from their own callers, and their documentation states how many bytes a buffer must hold but nothing about its address. I therefore expect that misaligned pointers can reach this function, and the transport is the place where both the pointer and the mask are known.

I considered refusing a misaligned buffer with an error, but that would push the requirement onto every caller and make commands fail that work today on tolerant drivers. Copying every transfer through an aligned block would be simpler, but it would cost an allocation and two copies even for a good buffer. So I make a copy only when `(uintptr_t)data & mask` is nonzero, and pass the caller's pointer otherwise. The unused scratch block then has no reason to exist, and an ordinary command no longer allocates anything.

Direction is the awkward part. The request uses `SCSI_IOCTL_DATA_UNSPECIFIED`, and `scsi_cmd` has no parameter that says whether data goes out or comes in. I fill the block from the caller's buffer before the request and copy the whole length back after it. For outgoing data, the copy back writes the same bytes again, assuming the device leaves the block alone. For incoming data, a short transfer is safe too, because the bytes that the device did not write still hold what the caller had there. This avoids both guessing from the opcode and relying on the returned `DataTransferLength`, which a virtual device's handler may not update.

Take a mask of 0x3 and a buffer at address 0x1002. At present `DataBuffer` is 0x1002, although 0x1002 & 0x3 is 2. With the new code that nonzero result leads to a block whose two low address bits are clear, `DataBuffer` points to it, and the result ends up at 0x1002 after the request. A buffer at 0x1004 gives 0, so `DataBuffer` is 0x1004 both before and after the change. With a mask of 0, as before any capabilities have been read, the test never succeeds and every pointer goes through unchanged.

The limit on wild masks stays at 0xFFFF, but its comment has to change, because it argues from the scratch block carrying no data. The limit now also decides whether a caller's buffer is accepted, so I call it `kMaxAlignmentMask`. If an adapter claims 0xFFFFFFFF, the mask becomes 0xFFFF, and a buffer at 0x501000 is copied because its low 16 bits are 0x1000. That copy may be unnecessary, but it is harmless and costs at most 65535 bytes of padding plus the small header of `AllocateAlignedBuffer`.

The copy back happens whenever `device_io_control` succeeds, whatever `ScsiStatus` says. A command that ends in CHECK CONDITION may have transferred part of its data, and with a direct buffer the caller would receive that part. When the request itself fails, I free the block without copying, so a misaligned buffer keeps its old contents. `GetLastError` is still read first, before `PrintError` and the free can disturb it, and the result is still -1.

Null data and a zero length need no block, so the helper returns null for both. `FreeAlignedBuffer` accepts null, which lets both exits free without a condition. One cost deserves mention: `AllocateAlignedBuffer` ends the process when memory runs out, and the size now follows `data_length` instead of being fixed. Only misaligned transfers are exposed to that, and I accept it because the library already treats running out of memory that way.

A test can use a virtual device that reports a nonzero mask and records `DataBuffer`. It should read the capabilities through `iscsi`, then issue one command with an aligned buffer and one with a buffer offset by a byte. The first must arrive with the caller's own pointer, and the second with an address that satisfies the mask. Further cases should check that outgoing bytes reach the handler, that a partly filled response leaves the remaining bytes alone, and that data arrives along with a CHECK CONDITION. A handler that writes data and then returns an error must leave the misaligned buffer as it was.

@@ -1,5 +1,6 @@
 // Pass-through transport: one SCSI command through IOCTL_SCSI_PASS_THROUGH_DIRECT,
-// and the adapter's capabilities.
+// and the adapter's capabilities. Data whose address does not meet the
+// adapter's alignment is transferred through an aligned copy.
 #include "internal.h"
 
 #include <stdio.h>
@@ -7,9 +8,10 @@
 static ScsiRequestRecord sptdwb;
 static BYTE capabilities[kCapabilitiesAreaSize];
 
-// The scratch block carries no data, so an adapter that claims an alignment
-// wider than this (a wild value) gets this one rather than a huge allocation.
-static const DWORD kMaxScratchAlignmentMask = 0xFFFF;
+// An aligned copy takes up to the mask in padding on top of its data, so an
+// adapter that claims an alignment wider than this (a wild value) gets this
+// one rather than a huge allocation.
+static const DWORD kMaxAlignmentMask = 0xFFFF;
 
 const BYTE* scsi_sense_buffer()
 {
@@ -20,7 +22,23 @@
 {
     DWORD mask;
     memcpy(&mask, capabilities + kAlignmentMaskOffset, sizeof mask);
-    return mask > kMaxScratchAlignmentMask ? kMaxScratchAlignmentMask : mask;
+    return mask > kMaxAlignmentMask ? kMaxAlignmentMask : mask;
+}
+
+// The adapter works on DataBuffer in place, so the address must have every
+// bit of the alignment mask clear. Returns an aligned copy of the caller's
+// data when its address does not (FreeAlignedBuffer gives it back), or null
+// when the caller's buffer serves as it is or there is nothing to transfer.
+static void* aligned_copy(const void* data, DWORD data_length)
+{
+    if (!data || data_length == 0)
+        return NULL;
+    DWORD mask = alignment_mask();
+    if (((uintptr_t)data & mask) == 0)
+        return NULL;
+    void* copy = AllocateAlignedBuffer(data_length, mask);
+    memcpy(copy, data, data_length);
+    return copy;
 }
 
 extern "C" BOOL WINAPI iscsi(HWND owner, HANDLE device)
@@ -41,9 +59,8 @@
 
 int scsi_cmd(HWND owner, HANDLE device, const BYTE* cdb, int cdb_length, void* data, DWORD data_length)
 {
-    void* scratch = AllocateAlignedBuffer(kScratchBlockSize, alignment_mask());
+    void* aligned = aligned_copy(data, data_length);
     memset(&sptdwb, 0, sizeof sptdwb);
-    memset(scratch, 0, kScratchBlockSize);
 
     if (cdb_length < 0)
         cdb_length = 0;
@@ -62,7 +79,7 @@
     sptd.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
     sptd.DataTransferLength = data ? data_length : 0;
     sptd.TimeOutValue = kScsiTimeOutSeconds;
-    sptd.DataBuffer = data;
+    sptd.DataBuffer = aligned ? aligned : data;
     sptd.SenseInfoOffset = kSenseInfoOffset;
 
     DWORD returned = 0;
@@ -71,9 +88,13 @@
     if (!ok) {
         DWORD error = GetLastError();
         PrintError(owner, error, "SCSI I/O Control Error");
-        FreeAlignedBuffer(scratch);
+        FreeAlignedBuffer(aligned);
         return -1;
     }
-    FreeAlignedBuffer(scratch);
+    // The direction is unspecified, so the whole length goes back whatever the
+    // status: bytes the device did not write still hold the caller's own.
+    if (aligned)
+        memcpy(data, aligned, data_length);
+    FreeAlignedBuffer(aligned);
     return sptdwb.sptd.ScsiStatus;
 }
